The rules for when a define operation makes something are spread over nested conditions in QZ_NEWATOM, QZ_NEWSHELL, QZ_NEWSUBSHELL and the code behind QZ_NEWVAR. Each operation tests QZ_FLAG, QZ_FLAG2 and the active server in its own way, so the real differences between them are hard to see and easy to break. QZ_NEWVAR also numbers and stores its electron separately from the run-time electron maker. Please restructure this so that the mode rules can be read in one place and electrons are made in one way. Records, ids, reaction items, fills and trace screens must stay as they are.

The four define paths follow one pattern: look at the definition modes, look for an active server, raise a counter, store a record under the current counters, and show a trace screen. The pattern is written out by hand each time, and the mode tests take a different shape in each function. QZ_NEWATOM nests three levels of conditions, QZ_NEWSHELL has an outer test on kNoItemsFrom with two independent tests inside it, QZ_NEWSUBSHELL has one flat test, and define_electron uses early returns.

The shapes hide differences that are intended. An atom needs QZ_FLAG = 1 and QZ_FLAG2 = 1. A shell, a subshell or an electron needs only QZ_FLAG = 1. A reaction item needs QZ_FLAG2 = 2 and a QZ_FLAG below 4, and it needs no active server. To learn this today I have to compare the bodies, and someone who tidies one of them could easily carry the QZ_FLAG2 test over to shells by mistake.

I want the rules stated once, by name. A small struct, Definition, takes QZ_FLAG, QZ_FLAG2 and the active server when an operation starts, and it answers four questions: makes_elements, makes_atoms, makes_vessel_atoms and adds_items. Each operation then reads as a short list of what it may do. The struct sits in the anonymous namespace, because no other file has a use for it.

Some of the present range tests are redundant, and I have to be sure of that before I drop them. kNoItemsFrom is 4, while kDefineElements is 1 and kDefineVesselAtoms is 2. A flag equal to 1 or 2 is therefore always below 4, so the outer comparison adds nothing for atoms, vessel atoms and shells. For reaction items it does matter, since QZ_FLAG may hold 0, 3 or a fraction there, so adds_items keeps it. A NaN flag fails the comparison and both equalities, now and afterwards.

The next question is whether reading the modes at the start can differ from reading them where they are used. QZ_NEWSHELL currently asks for flag2 after the shell has been stored and its screen shown. Neither of those steps has any reason to assign QZ_FLAG2: the trace screen only displays, and add_shell works on the element tables. The early read therefore gives the same value. The fill step stays outside the struct and still runs last in every mode.

Take a server with two atoms and no shell, with QZ_FLAG = 1 and QZ_FLAG2 = 2. Under the present lines QZ_NEWSHELL("b") raises the shell counter to 1, stores shell 1 under atom 2, and then also adds a reaction item of type kShellItem. Under the new lines makes_elements is true and adds_items is true, so the same shell and the same item appear in the same order.

With the same modes, QZ_NEWATOM("a") makes no atom today, because its outer test wants flag2 equal to kDataDefinitions; only the item of type kAtomItem is added. In the new form makes_atoms is false because flag2 is 2, makes_vessel_atoms is false for the same reason, and adds_items is true. The atom counter stays at 2 either way. This pair of calls shows the asymmetry best, and it is why makes_atoms is a rule of its own beside makes_elements.

The electron path has a second problem. define_electron raises electron_counter, fills an ElectronRecord and appends it to QZ_VARS, although make_electron already exists for exactly that: it gives the new electron the next id of the active server's counter and returns its index. The two differ only in where the parent ids come from and in whether the modes matter. I can keep both differences in define_electron by checking makes_elements first and passing the server's three counters as the parent ids.

This changes one internal order. Today the screen is shown before the record is moved into the table, since the local record would be empty after the move. Once make_electron has stored the electron, I read it back by its index and show it from there. The table holds its records through handles, so the reference is good for the whole call. The screen has the same title and the same six fields, and it does not look at the table itself. The index cannot be 0 at that point, because makes_elements has already required an active server.

For example, after two atoms, one shell and three subshells on a server with no electrons yet, QZ_NEWVAR("X", 1) in mode 1 gives electron 1 under atom 2, shell 1, subshell 3, with the text NULL as its value. The new lines pass 2, 1 and 3 to make_electron, which numbers the electron 1, and the screen prints those ids. The counters go in as known ids even when they are 0, just as they do now, so an electron defined before any atom still carries atom id 0 and not a missing id.

The making of atoms, shells and subshells moves into make_atom, make_shell and make_subshell. Each raises its counter, appends the record and shows the screen, and none of them looks at the modes. I considered a single generic maker driven by ElementLevel, but the three record types have different parents and show_trace_screen takes an initializer list, so such a function would only hide a switch. Three plain functions are easier to check against the present bodies.

The id labels for atom, shell and subshell are repeated across the shell, subshell and electron screens with identical padding, so they become three constants. The atom screen pads its ATOM ID label two characters wider, so that its colon lines up with its own ATOM NAME line. It has to keep its own literal, and using the shared constant there would visibly shift that line.

Two comments need attention. The one above make_electron contrasts it with define_electron, which now calls it, so it should say where each caller's parent ids come from. The one above QZ_NEWSHELL says that QZ_FLAG = 2 makes nothing, and that is already too strong: with QZ_FLAG2 = 2 the present code still adds a reaction item. I reword it to say that no element is made, and mention the item.

Tests should pin the mode table more than the structure. For QZ_FLAG 1, 2 and 4 against QZ_FLAG2 1 and 2, they should check which counters rise and whether a reaction item appears, and they should repeat the item case without an active server. An electron test should check the id and the three parent ids after a QZ_NEWVAR followed by a QZ_CNELE, since both now draw their numbers through the same function. With QZ_VISIBLE true, the screen text of each define operation should match what it prints today, character for character.

@@ -22,6 +22,12 @@
 // The value of an electron defined without one: the text NULL, not nil.
 const char* const kNoValue = "NULL";
 
+// The id labels that the shell, subshell and electron screens share; the atom screen pads its own
+// labels wider.
+constexpr std::string_view kAtomIdLabel = " ATOM ID                : ";
+constexpr std::string_view kShellIdLabel = " SHELL ID               : ";
+constexpr std::string_view kSubshellIdLabel = " SUBSHELL ID            : ";
+
 // Calls the fill seam only in veto mode or connection mode; with no fill installed, or in any
 // other mode, nothing happens. The two tests exclude each other, so at most one call is made.
 void fill(ElementLevel level, std::string_view name) {
@@ -31,6 +37,24 @@
   if (mode == kVetoMode) element_fill(ElementFillMode::Channel, level, name);
   if (mode == kConnectionMode) element_fill(ElementFillMode::Connection, level, name);
 }
+
+// What a define operation goes by: QZ_FLAG, QZ_FLAG2 and the active server as they are when it
+// starts, with the rules for what they let it make.
+struct Definition {
+  double flag = framework_state().flag();
+  double flag2 = framework_state().flag2();
+  ServerRecord* server = framework_state().active_server();  // null when QZ_AS names none
+
+  // Shells, subshells and electrons, whatever QZ_FLAG2 holds.
+  bool makes_elements() const { return server && flag == kDefineElements; }
+  // Atoms and vessel atoms need QZ_FLAG2 = 1 as well.
+  bool makes_atoms() const { return makes_elements() && flag2 == kDataDefinitions; }
+  bool makes_vessel_atoms() const {
+    return server && flag == kDefineVesselAtoms && flag2 == kDataDefinitions;
+  }
+  // Reaction items need no active server.
+  bool adds_items() const { return flag < kNoItemsFrom && flag2 == kReactionItems; }
+};
 
 // Reads one counter through a pointer to member, so each getter below is one line; 0 when QZ_AS
 // names no server.
@@ -54,23 +78,51 @@
 // current atom, shell and subshell counters. Example: after two atoms, one shell and three
 // subshells it goes under atom 2, shell 1, subshell 3.
 void define_electron(std::string_view name, const rt::Value& type, const rt::Value& value) {
-  State& s = framework_state();
-  if (s.flag() != kDefineElements) return;
-  ServerRecord* server = s.active_server();
-  if (!server) return;
-  ++server->electron_counter;
-  ElectronRecord e{s.active_index(),         server->atom_counter,
-                   server->shell_counter,    server->subshell_counter,
-                   server->electron_counter, type,
-                   std::string(name),        value};
-  // Shown before the record is moved into the table, while e is still whole.
-  show_trace_screen(electron_title(type), {{" ATOM ID                : ", e.atom_id.value()},
-                                           {" SHELL ID               : ", e.shell_id.value()},
-                                           {" SUBSHELL ID            : ", e.subshell_id.value()},
+  const Definition d{};
+  if (!d.makes_elements()) return;
+  const size_t index = make_electron(
+      {d.server->atom_counter, d.server->shell_counter, d.server->subshell_counter}, type, name,
+      value);
+  const ElectronRecord& e = element_tables().QZ_VARS[index];
+  show_trace_screen(electron_title(type), {{kAtomIdLabel, e.atom_id.value()},
+                                           {kShellIdLabel, e.shell_id.value()},
+                                           {kSubshellIdLabel, e.subshell_id.value()},
                                            {" ELECTRON ID            : ", e.id},
                                            {" ELECTRON TYPE          : ", e.type},
                                            {" ELECTRON NAME          : ", e.name}});
-  element_tables().QZ_VARS.append(std::move(e));
+}
+
+// The three makers below leave the modes to their callers. Each raises its counter first, so the
+// record takes the next id, and later elements link to it through this counter.
+void make_atom(ServerRecord& server, std::string_view name) {
+  ++server.atom_counter;
+  element_tables().add_atom(
+      {framework_state().active_index(), server.atom_counter, std::string(name)});
+  show_trace_screen(" Creating New ATOM...",
+                    {{" ATOM NAME                : ", std::string(name)},
+                     {" ATOM ID                  : ", server.atom_counter}});
+}
+
+void make_shell(ServerRecord& server, std::string_view name) {
+  ++server.shell_counter;
+  element_tables().add_shell({framework_state().active_index(), server.atom_counter,
+                              server.shell_counter, std::string(name)});
+  show_trace_screen(" Creating New SHELL...",
+                    {{kAtomIdLabel, server.atom_counter},
+                     {kShellIdLabel, server.shell_counter},
+                     {" SHELL NAME             : ", std::string(name)}});
+}
+
+void make_subshell(ServerRecord& server, std::string_view name) {
+  ++server.subshell_counter;
+  element_tables().add_subshell({framework_state().active_index(), server.atom_counter,
+                                 server.shell_counter, server.subshell_counter,
+                                 std::string(name)});
+  show_trace_screen(" Creating New SUBSHELL...",
+                    {{kAtomIdLabel, server.atom_counter},
+                     {kShellIdLabel, server.shell_counter},
+                     {kSubshellIdLabel, server.subshell_counter},
+                     {" SUBSHELL NAME          : ", std::string(name)}});
 }
 
 }  // namespace
@@ -79,63 +131,27 @@
 // an atom and QZ_FLAG = 2 a vessel atom; with QZ_FLAG2 = 2 a reaction item of atom type is added,
 // with or without an active server. The fill step runs in every mode.
 void QZ_NEWATOM(std::string_view name) {
-  State& s = framework_state();
-  const double flag = s.flag();
-  if (flag < kNoItemsFrom && s.flag2() == kDataDefinitions) {
-    if (ServerRecord* server = s.active_server()) {
-      if (flag == kDefineElements) {
-        // Raised first, so the atom takes the next id, and later shells and electrons link to it
-        // through this counter.
-        ++server->atom_counter;
-        element_tables().add_atom({s.active_index(), server->atom_counter, std::string(name)});
-        show_trace_screen(" Creating New ATOM...",
-                          {{" ATOM NAME                : ", std::string(name)},
-                           {" ATOM ID                  : ", server->atom_counter}});
-      } else if (flag == kDefineVesselAtoms) {
-        add_vessel_atom(name);
-      }
-    }
-  }
-  if (flag < kNoItemsFrom && s.flag2() == kReactionItems) QZ_NEWRITEM(name, kAtomItem);
+  const Definition d{};
+  if (d.makes_atoms()) make_atom(*d.server, name);
+  if (d.makes_vessel_atoms()) add_vessel_atom(name);
+  if (d.adds_items()) QZ_NEWRITEM(name, kAtomItem);
   fill(ElementLevel::Atom, name);
 }
 
 // Unlike QZ_NEWATOM, a shell is made in QZ_FLAG = 1 whatever QZ_FLAG2 holds, and QZ_FLAG = 2 makes
-// nothing.
+// no element. With QZ_FLAG2 = 2 one call can make both a shell and a reaction item.
 void QZ_NEWSHELL(std::string_view name) {
-  State& s = framework_state();
-  const double flag = s.flag();
-  if (flag < kNoItemsFrom) {
-    ServerRecord* server = s.active_server();
-    if (flag == kDefineElements && server) {
-      ++server->shell_counter;
-      element_tables().add_shell(
-          {s.active_index(), server->atom_counter, server->shell_counter, std::string(name)});
-      show_trace_screen(" Creating New SHELL...",
-                        {{" ATOM ID                : ", server->atom_counter},
-                         {" SHELL ID               : ", server->shell_counter},
-                         {" SHELL NAME             : ", std::string(name)}});
-    }
-    if (s.flag2() == kReactionItems) QZ_NEWRITEM(name, kShellItem);
-  }
+  const Definition d{};
+  if (d.makes_elements()) make_shell(*d.server, name);
+  if (d.adds_items()) QZ_NEWRITEM(name, kShellItem);
   fill(ElementLevel::Shell, name);
 }
 
 // Needs only QZ_FLAG = 1 and an active server; no reaction item is added here, whatever QZ_FLAG2
 // holds.
 void QZ_NEWSUBSHELL(std::string_view name) {
-  State& s = framework_state();
-  ServerRecord* server = s.active_server();
-  if (s.flag() == kDefineElements && server) {
-    ++server->subshell_counter;
-    element_tables().add_subshell({s.active_index(), server->atom_counter, server->shell_counter,
-                                   server->subshell_counter, std::string(name)});
-    show_trace_screen(" Creating New SUBSHELL...",
-                      {{" ATOM ID                : ", server->atom_counter},
-                       {" SHELL ID               : ", server->shell_counter},
-                       {" SUBSHELL ID            : ", server->subshell_counter},
-                       {" SUBSHELL NAME          : ", std::string(name)}});
-  }
+  const Definition d{};
+  if (d.makes_elements()) make_subshell(*d.server, name);
   fill(ElementLevel::Subshell, name);
 }
 
@@ -183,8 +199,8 @@
   return find_subshell_ids(way, m.selected_atom, m.selected_shell, m.selected_subshell);
 }
 
-// Unlike define_electron, this ignores the definition modes and takes its parent ids from the
-// caller rather than from the counters.
+// Ignores the definition modes and takes its parent ids from the caller: define_electron, which
+// checks the modes itself, passes the server's counters, QZ_CNELE the ids of the selection.
 size_t make_electron(const SubshellIds& in, const rt::Value& type, std::string_view name,
                      rt::Value value) {
   State& s = framework_state();
